An angle's seconds can only be typed as two apostrophes, as in 30°15'20''. The usual double quote, as in 30°15'20", is refused. Accept the double quote as a seconds mark with the same meaning, so angles can be entered in their customary notation. The existing spelling must keep working.

AngleMarkToken knows three marks but receives only two characters. The switch sends it kDegreeMark and kMinuteMark, and the seconds mark exists only as a second kMinuteMark found by Peek(). The switch has no case beside them for a double quote, so that character probably falls through to the general bad-character failure. That is awkward, because the double quote is the normal way to write seconds, and kSecondCode already exists to represent them.

I want the double quote to reach AngleMarkToken and select kSecondCode directly. Handling it there means it shares the EndsOperand check and the output record with the other marks. Rewriting the text beforehand to turn each double quote into two apostrophes would need a copy of the entry. A separate handler would repeat the same check and push. Since the result is an existing function code, the evaluator should need no change.

The one trap is the slot adjustment. Today it sits inside the kMinuteMark branch, so a double quote with its own branch would miss it, and the 20 in 30°15'20" would remain a surplus operand. I therefore move the adjustment after the choice of code and apply it whenever the code is not kDegreeCode. Minutes and both spellings of seconds then open a slot when operands_ exceeds slots_, while a degree mark still opens none. The double quote consumes one character, which the initial ++pos_ already covers, so it needs no further advance.

For 20'' the present lines emit a kFunction record with kSecondCode and count 1, and the new lines do the same. For 20" the new lines emit that identical record. A test should compare the whole programs of 30°15'20" and 30°15'20'', and check that a double quote with no operand before it gives kBadSyntax. It should also confirm that 15' still yields kMinuteCode. Evaluator::Evaluate goes through ParseEntry and the graphing code calls Parser().Parse, so both accept the new spelling too.

@@ -290,7 +290,9 @@
       case chars::kSquaredMark: return PowerMarkToken(u"2");
       case chars::kInverseMark: return PowerMarkToken(u"-1");
       case chars::kDegreeMark:
-      case chars::kMinuteMark: return AngleMarkToken(c);
+      case chars::kMinuteMark:
+      // The double quote is the one-character spelling of the seconds mark ''.
+      case u'"': return AngleMarkToken(c);
       // The integral and square-root signs are prefix functions that must be followed directly by
       // '('.
       case chars::kIntegralSign: return PrefixFunctionToken(command_id::kIntegrate);
@@ -534,15 +536,19 @@
     ++pos_;
     if (!EndsOperand(last_)) return Fail(EngineError::kBadSyntax);
     char16_t code = kDegreeCode;
-    if (c == chars::kMinuteMark) {
+    if (c == u'"') {
+      code = kSecondCode;
+    } else if (c == chars::kMinuteMark) {
       code = kMinuteCode;
+      // Two minute marks in a row are one seconds mark.
       if (Peek() == chars::kMinuteMark) {
         code = kSecondCode;
         ++pos_;
       }
-      // 30°15' is two marked numbers side by side, which the evaluator joins.
-      if (operands_ > slots_) ++slots_;
-    }
+    }
+    // 30°15' is two marked numbers side by side, which the evaluator joins; seconds in either
+    // spelling join the same way. A degree mark never continues such a run.
+    if (code != kDegreeCode && operands_ > slots_) ++slots_;
     output_.push_back(PostfixRecord{PostfixRecord::kFunction, code, 1, {}});
     last_ = Item::kPostfix;
     return true;
